The damaged-WAV tests mostly check lengths. The parsed format is thrown away, and the test sound is one repeated byte, so a sound played from the wrong offset or at the wrong rate would still pass. The parser's heap copy is also one byte longer than the image, although its comment promises an exact fit. The tests should check that the right samples and the right format come out, both from the parser and at the playback device. They should also cover format chunks too short for their fields, and extra chunks around the samples.

These tests promise that nothing wrong is played, but most of their checks only count. After a playable file, the test compares `Log().writes[0].size()` with `kSound.size()`. The test for a name taken from the settings only checks that the call returns 0 and that there is one write. A player that sends 300 wrong bytes to the device satisfies both of them.

The test sound makes this worse. `kSound` is 300 bytes that all hold 90, so even a comparison of contents would hardly notice a sound that has lost a sample at one place and gained one at another. I want neighbouring samples to differ, so I fill sample i with `uint8_t(i * 37)`. The sound then begins 0, 37, 74, 111, and a start one sample late shows up at once as 37 in first place.

The format is the second gap. `Parse` declares a local `WaveFormatFields format`, passes it to `ParseRiff` and drops it on return. A parser that took the bits from the block align field would hand back 1 instead of 8 for this 8-bit mono sound, and no present check on `ParseRiff` would see it. The device log in the fixture records every format the device is opened with, yet the playback checks here never look at it.

The third gap is the heap copy. The comment above `Parse` says the images are exactly as long as they are, so that the address sanitizer catches a read past the end. The allocation is `image.size() + 1`, so a read of exactly one byte past the end lands in valid memory and goes unnoticed. Dropping the extra byte makes the comment true. An empty image stays legal, because `make_unique` for an array accepts length 0 and returns a pointer that is not null.

I considered adding a format argument to the present signature of `Parse`, which already has three output references. Every call would then carry four variables declared far from their use. Returning a small struct with the verdict, the total length, the format and the samples reads better, and each call gets fresh values, so nothing left over from an earlier image can satisfy a later check.

The samples have to be copied out while the heap copy is still alive. Before copying, `Parse` checks that the reported range fits inside the image. If it does not, the helper reports the length and the position with `ADD_FAILURE` and leaves the samples empty. Without that check, a parser that returned a length of 0xFFFFFFFF would bring down the whole test program instead of failing one test with a readable message. A length of 0 returns earlier, since there is nothing to copy and the pointer need not mean anything.

Take the truncation loop at n = 50 as an example. The present lines expect `ok` and a length of 6, and they pass even if the pointer stands at offset 43 instead of 44, because the pointer is only compared for the whole image. With the new lines, the six samples must be 0, 37, 74, 111, 148 and 185, and the format must be 11025 Hz, 8 bits, 1 channel. A pointer one byte early would put a header byte first and fail.

The whole image keeps all it checks today. Its total must still be 344 and its samples must be the full sound. The separate comparison with `whole.data() + 44` can go without loss: 300 samples that lie inside a 344-byte image cannot start after offset 44, and an earlier start would bring in header bytes that do not match the sound. The combined sum of total and length becomes two plain checks, which say directly which of the two is wrong.

The loop over the sizes 0, 65535 and 0xFFFFFFFF keeps its meaning. The expected samples come from a function that gives the first so many samples and stops at 300, so it does the work that `std::min(size, 300u)` does now. The same limit helps in the truncation loop: if a parser wrongly accepted n below 44, `n - 44` would wrap to a huge value, and the function would still return 300 samples and let the comparison fail cleanly.

The comment in that test says that a format chunk which does not hold its fields is refused, but the only short size it tries is 0. I add 2, 8 and 14 bytes, each with a body of exactly that length, so that the data chunk follows where the sizes say it does. The size 14 is the sharpest, because the bits per sample occupy bytes 14 and 15 and just fall outside. `Format` already shortens its result through `resize` when asked for fewer than 16 bytes, so only its comment needs to mention cutting.

A further test should pin down where the parser looks. It uses 22050 Hz, 16 bits and two channels, because in the mono format the PCM tag and the channel count are both 1 and a mix-up would go unseen. The same format is tried with no other chunk, with a LIST chunk before the data, and with one on each side. These images are 344, 362 and 380 bytes long, so the size printed with a failure names the case. I expect `ParseRiff` to pass over the LIST chunk, as the playback of files already does in the `list-65535` case, but that is an inference about the parser and worth confirming on the first run.

For playback, one helper states the full expectation: one block, equal to the sound, on a device last opened with the sound's format. The loop over files, the test of the settings name and the test of the oversized image in memory can all share it. I take the last recorded opening rather than the first, because a device that is already open in the right format probably is not opened again for each file. The helper asserts that some opening was recorded before it reads the last one.

The parsed format and the device's format are different types with the same three member names, and neither declares a comparison. A short template turns either into a tuple of rate, bits and channels, which googletest can compare and print. That needs `<tuple>`. The cases in the file table, with their results and write counts, stay as they are.

@@ -1,6 +1,7 @@
 // Truncated, garbage and oversized WAV files and RIFF images: nothing
 // out of bounds is read, nothing wrong is played.
 #include <random>
+#include <tuple>
 
 #include "wave_fixture.h"
 
@@ -9,14 +10,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 11025 Hz, 8 bits, mono, padded to size bytes.
+// 11025 Hz, 8 bits, mono, padded or cut to size bytes.
 Bytes Format(size_t size = 16) {
   Bytes b = PcmFormat(11025, 8, 1);
   b.resize(size, 0);
   return b;
 }
 
-const Bytes kSound(300, 90);
+// The first samples of the sound, 300 at most. Neighbours differ, so that
+// a sound taken from the wrong place is noticed.
+Bytes Sound(size_t length) {
+  Bytes b(std::min<size_t>(length, 300));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 37);
+  return b;
+}
+const Bytes kSound = Sound(300);
+
+// Rate, bits and channels of a parsed format or of the device's.
+using Fields = std::tuple<uint32_t, int, int>;
+template <class F>
+Fields FieldsOf(const F& f) { return Fields(f.rate, f.bits, f.channels); }
+const Fields kFields(11025u, 8, 1);
+
+// The device got the sound in its own format, and nothing else.
+void ExpectSoundPlayed() {
+  ASSERT_EQ(Log().writes.size(), 1u);
+  EXPECT_EQ(Log().writes[0], kSound);
+  ASSERT_FALSE(Log().opens.empty());
+  EXPECT_EQ(FieldsOf(Log().opens.back()), kFields);
+}
 
 // The sound's image, its chunks declaring these lengths.
 Bytes Image(uint32_t format, uint32_t data, const char* riff = "RIFF") {
@@ -58,9 +80,7 @@
     Log().writes.clear();
     EXPECT_EQ(PlayWaveFile(WriteFile(std::string(c.name) + ".wav", c.bytes)), c.result);
     ASSERT_EQ(Log().writes.size(), c.writes);
-    if (c.writes) {
-      EXPECT_EQ(Log().writes[0].size(), kSound.size());
-    }
+    if (c.writes) ExpectSoundPlayed();
   }
 }
 
@@ -68,41 +88,73 @@
 TEST_F(DamagedFile, FileNamedAsInTheSettingsIsFound) {
   WriteFile("Canção.wav", Image(16, 300));
   EXPECT_EQ(PlayWaveFile(TempDir() + "\\CAN\xC7\xC3O.WAV"), 0);
-  EXPECT_EQ(Log().writes.size(), 1u);
+  ExpectSoundPlayed();
 }
 
 // Images on the heap, exactly as long as they are, so that a read past
 // the end is caught by the address sanitizer.
-bool Parse(const Bytes& image, uint32_t& total, uint32_t& length, const uint8_t*& data) {
-  auto copy = std::make_unique<uint8_t[]>(image.size() + 1);
+struct Parsed {
+  bool ok = false;
+  uint32_t total = 0;
+  WaveFormatFields format;
+  Bytes samples;
+};
+
+Parsed Parse(const Bytes& image) {
+  auto copy = std::make_unique<uint8_t[]>(image.size());
   std::copy(image.begin(), image.end(), copy.get());
-  WaveFormatFields format;
-  bool ok = ParseRiff(copy.get(), uint32_t(image.size()), total, format, length, data);
-  if (ok) data = image.data() + (data - copy.get());
-  return ok;
+  Parsed p;
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  p.ok = ParseRiff(copy.get(), uint32_t(image.size()), p.total, p.format, length, data);
+  if (!p.ok || length == 0) return p;
+  size_t at = size_t(data - copy.get());
+  if (at <= image.size() && length <= image.size() - at) p.samples.assign(data, data + length);
+  else ADD_FAILURE() << length << " bytes at " << at << " pass the end of the image";
+  return p;
 }
 
 // A cut in the headers refuses the image; a cut in the data keeps what is there.
 TEST(ParseRiff, BoundsEveryTruncationAndOversizedChunk) {
   Bytes whole = Image(16, 300);
-  uint32_t total, length;
-  const uint8_t* data;
   for (size_t n = 0; n < whole.size(); ++n) {
-    bool ok = Parse(Bytes(whole.begin(), whole.begin() + long(n)), total, length, data);
-    EXPECT_EQ(ok, n >= 44) << n;
-    if (ok) {
-      EXPECT_EQ(length, n - 44) << n;
+    Parsed cut = Parse(Bytes(whole.begin(), whole.begin() + long(n)));
+    EXPECT_EQ(cut.ok, n >= 44) << n;
+    if (cut.ok) {
+      EXPECT_EQ(cut.samples, Sound(n - 44)) << n;
+      EXPECT_EQ(FieldsOf(cut.format), kFields) << n;
     }
   }
-  ASSERT_TRUE(Parse(whole, total, length, data));
-  EXPECT_EQ(data, whole.data() + 44);
-  EXPECT_EQ(total * 1000 + length, 344u * 1000 + 300);
+  Parsed p = Parse(whole);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.total, 344u);
+  EXPECT_EQ(p.samples, kSound);
   // Chunk sizes 0, 65535 and 2^32-1: a format chunk that does not hold its
   // fields or claims more than the image is refused; data is cut to the image.
   for (uint32_t size : {0u, 65535u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(Parse(Image(size, 300), total, length, data)) << size;
-    ASSERT_TRUE(Parse(Image(16, size), total, length, data)) << size;
-    EXPECT_EQ(length, std::min(size, 300u)) << size;
+    EXPECT_FALSE(Parse(Image(size, 300)).ok) << size;
+    Parsed cut = Parse(Image(16, size));
+    ASSERT_TRUE(cut.ok) << size;
+    EXPECT_EQ(cut.samples, Sound(size)) << size;
+  }
+  // Format chunks that end before the bits per sample do.
+  for (uint32_t size : {2u, 8u, 14u}) {
+    Bytes image = Riff({Chunk("fmt ", size, Format(size)), Chunk("data", 300, kSound)});
+    EXPECT_FALSE(Parse(image).ok) << size;
+  }
+}
+
+// Other chunks, before the samples or after them, are passed over.
+TEST(ParseRiff, FindsFormatAndSamplesAmongOtherChunks) {
+  const Bytes format = Chunk("fmt ", 16, PcmFormat(22050, 16, 2));
+  const Bytes data = Chunk("data", 300, kSound);
+  const Bytes list = Chunk("LIST", 10, Bytes(10, 1));
+  for (const Bytes& image : {Riff({format, data}), Riff({format, list, data}),
+                             Riff({format, list, data, list})}) {
+    Parsed p = Parse(image);
+    EXPECT_TRUE(p.ok) << image.size();
+    EXPECT_EQ(FieldsOf(p.format), Fields(22050u, 16, 2)) << image.size();
+    EXPECT_EQ(p.samples, kSound) << image.size();
   }
 }
 
@@ -115,8 +167,7 @@
   PlayWaveMemory(copy.get());
   Bytes notRiff(64, 0);
   PlayWaveMemory(notRiff.data());
-  ASSERT_EQ(Log().writes.size(), 1u);
-  EXPECT_EQ(Log().writes[0].size(), kSound.size());
+  ExpectSoundPlayed();
 }
 
 }  // namespace
